The two size fields in the scan rules panel store a number while it is still being typed. Entering 100 for "Compare large files by samples, from" or "Skip files smaller than" stores 1, then 10, then 100. Each of these is announced as a rule change, so a running scan can check files under a threshold nobody chose. A typed size should take effect once, when the user has finished entering it. Stepping with the arrows should still apply at once. Closing the panel mid-entry must not lose the typed size, and it must be included in what is saved to disk.

The panel has two numeric fields. `fastSize` is a `QSpinBox` that sets the size from which large files are compared by samples, and `minimumSize` is a `QDoubleSpinBox` that sets the size below which files are skipped. Each connects `valueChanged` to a lambda that writes the number to its settings key straight away. Later in the constructor, the same signal is connected to `rulesChanged`. Whatever `valueChanged` reports therefore becomes both a stored setting and an announced rule.

The cause is a Qt default. A spin box has keyboard tracking switched on unless told otherwise, and it then emits `valueChanged` after every keystroke that leaves a valid number in the field. Neither field changes that. For a check box, writing on every change is right, because each toggle is a complete decision. A half-typed number is not a decision at all.

Suppose the fast-scan field holds 50 and the user selects it and types 100. Under the present code the lambda stores 1, then 10, then 100, and `rulesChanged` goes out three times. The minimum-size field behaves the same way: typing 0.75 over 50 passes through 0 and 0.7 before it reaches 0.75. For a moment the minimum is therefore zero.

This matters because the panel is not modal, and a change made during a scan applies to the next file checked. While the fast-scan threshold reads 1 MiB, files of a few mebibytes can be compared by samples although the user meant 100 MiB. While the minimum reads 1 instead of 100, small files can be let in. The final number is right, but files checked in between were judged by the wrong one.

Deleting text shows a second side of the same fault. If the field holds 100 and the user backspaces it to nothing, the present code stores 10 and then 1. The empty field itself is not a valid number, so leaving it falls back to the last value the spin box accepted, which is 1. With tracking off, the last accepted value is still 100. Clearing the field and leaving it restores 100 and stores nothing.

The fix I want is `setKeyboardTracking(false)` on both fields. Qt then holds `valueChanged` back until Enter is pressed, the field loses focus, or another spin box action such as an arrow step needs the number. In the first example this gives one write of 100 and one `rulesChanged`. Arrow steps still emit immediately, and so does `setValue` called from code.

I considered connecting the writes to `editingFinished` instead, but that signal also fires when the user merely tabs through a field. The loader can display a clamped number while the setting keeps its larger stored value, so a write on every loss of focus could overwrite a setting the user never touched. It would also delay arrow steps until the field is left. A timer that waits for a pause in typing would only guess at when the number is complete. `valueChanged` without tracking has neither problem.

Holding a number back creates a new obligation when the panel closes. The Close button's handler calls `closeSettingPanel`, which writes the settings to disk, and only then hides the panel. If the button is activated without the field losing focus, for example through a keyboard shortcut, the typed number would reach the settings only when the field is hidden. By then the file has already been written.

So both close functions should finish the entry before calling `synchronize()`. `interpretText()` on each spin box does exactly that: it parses the current text and emits `valueChanged` if the number differs. I prefer this to swapping the hide and the save in the button's handler, because `closeSettingPanel` and `windowWillClose` are public and each should be correct by itself. When nothing was typed, the text parses back to the value already held, so closing causes no extra write.

Both fields now need the same rule, and their setup is already nearly identical: range, suffix, accessible name, enabled state from a check box, loader and write. I would build them through one helper template in the anonymous namespace, in the style of `switchFor`. The keyboard tracking choice and its reason then stand in one place. The settings differ in type, one an integer and the other a floating-point number, so small overloads for reading and writing keep the stored types as they are.

One ordering detail inside that helper needs care. The fast-scan range starts at 1, while a new `QSpinBox` starts at 0, so setting the range moves the value and emits `valueChanged`. The range therefore has to be set before the connection that writes the setting. Otherwise, constructing the panel would store 1 MiB. The present code has this order too, and the helper must keep it with a comment that says why.

The loaders keep their behaviour. Each still blocks the field's signals, shows the stored number and takes the enabled state from its check box, whose own loader has been registered earlier. One consequence of the new rule is worth knowing. If a stored threshold such as 2,000,000 MiB is shown clamped to 1,048,576, retyping exactly 1,048,576 counts as no change and stores nothing. I accept that, because entering any other number is stored normally, and merely looking at the panel must not rewrite the setting.

The comments that describe the timing need to follow. The opening comment says that each control writes its key the moment it changes, which will no longer hold for a size being typed. It should distinguish check boxes, extension fields and size fields, and it should say that the close paths finish a pending size. The remark beside the Close button should explain why the entry is finished before the panel is hidden.

A test should type 100 with key events into the fast-scan field and check that neither the key nor `rulesChanged` moves until Enter, after which the key holds 100 and exactly one signal has been sent. The same check suits the minimum field with 0.75. A further case should type a number, call `closeSettingPanel` directly without moving focus, reload the settings from disk and find the number there. It is also worth pinning that an arrow step is stored at once and that constructing the panel stores nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the scan-rule dialog from controls bound to settings. Each control writes its
- * UserDefaults key the moment it changes. Each also registers a loader in m_loaders that sets it
- * from the stored value with its signals blocked. Before a hidden panel is shown,
- * makeKeyAndOrderFront runs every loader, so the panel opens on the current settings without
- * writing them back. rulesChanged follows each write, and the close paths write the defaults to
- * disk.
+ * Builds the scan-rule dialog from controls bound to settings. A check box writes its UserDefaults
+ * key the moment it changes, an extension field when its tokens are finished, and a size field when
+ * the number is: a number still being typed is no rule yet, and a running scan would apply it to the
+ * next file. Each control also registers a loader in m_loaders that sets it from the stored value
+ * with its signals blocked. Before a hidden panel is shown, makeKeyAndOrderFront runs every loader,
+ * so the panel opens on the current settings without writing them back. rulesChanged follows each
+ * write. The close paths finish a size still being typed, then write the defaults to disk.
  */
 #include "app/ScanRulePanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -43,6 +45,66 @@
         box->setChecked(defaults().boolForKey(key));
     });
     return box;
+}
+
+// How a size field reads and writes its setting: an integer for a QSpinBox, a floating-point number
+// for a QDoubleSpinBox, in mebibytes both.
+void showStoredSize(QSpinBox *field, const QString &key)
+{
+    field->setValue(int(defaults().integerForKey(key)));
+}
+
+void showStoredSize(QDoubleSpinBox *field, const QString &key)
+{
+    field->setValue(defaults().doubleForKey(key));
+}
+
+void storeSize(int mebibytes, const QString &key)
+{
+    defaults().setInteger(mebibytes, key);
+}
+
+void storeSize(double mebibytes, const QString &key)
+{
+    defaults().setDouble(mebibytes, key);
+}
+
+// Makes a size field bound to a number key and usable only while its check box is on. The check box
+// must have been made by switchFor with the same loaders, so that its loader runs first and the
+// field's loader sees the loaded state.
+template <typename Field, typename Number>
+Field *sizeFieldFor(const QString &key, QCheckBox *decider, Number minimum, Number maximum,
+                    QWidget *parent, QList<std::function<void()>> &loaders)
+{
+    auto *field = new Field(parent);
+    // The range is set before the field is connected: it may move the initial value, and that move
+    // must not be written to the setting.
+    field->setRange(minimum, maximum);
+    field->setSuffix(QStringLiteral(" MiB"));
+    field->setAccessibleName(decider->text());
+    // Without keyboard tracking, typing 100 does not report 1 and 10 on the way. valueChanged comes
+    // once, when Enter is pressed or the field loses the focus; an arrow step still reports at once.
+    field->setKeyboardTracking(false);
+    QObject::connect(field, &Field::valueChanged, field,
+                     [key](Number mebibytes) { storeSize(mebibytes, key); });
+    QObject::connect(decider, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    loaders.append([field, decider, key] {
+        // setValue clamps a stored value outside the range for display only; because the field's
+        // signals are blocked, the setting keeps the stored number.
+        const QSignalBlocker blocker(field);
+        showStoredSize(field, key);
+        field->setEnabled(decider->isChecked());
+    });
+    return field;
+}
+
+// Takes over a size the user has typed but not finished, then writes the defaults to disk. A field
+// without unfinished typing holds the number it shows, so interpreting it reports no change.
+void finishSizesAndSave(const QWidget *panel)
+{
+    for (QAbstractSpinBox *field : panel->findChildren<QAbstractSpinBox *>())
+        field->interpretText();
+    defaults().synchronize();
 }
 
 } // namespace
@@ -125,42 +187,17 @@
     //% "Compare large files by samples, from"
     QCheckBox *fast =
         switchFor(SettingsKeys::fastScanOption, StringTable::text("FAST_SCAN_SWITCH"), comparison, m_loaders);
-    auto *fastSize = new QSpinBox(comparison);
-    // The range runs from 1 MiB to 1 << 20 MiB, which is 1,048,576 MiB or 1 TiB; the setting is
-    // stored in mebibytes.
-    fastSize->setRange(1, 1 << 20);
-    fastSize->setSuffix(QStringLiteral(" MiB"));
-    fastSize->setAccessibleName(fast->text());
-    // This loader is appended after the fast switch's loader, so isChecked already reflects the
-    // setting when the spin box's enabled state is taken from it.
-    m_loaders.append([fast, fastSize] {
-        const QSignalBlocker blocker(fastSize);
-        // setValue clamps a stored value outside the range for display only; because the spin
-        // box's signals are blocked, the setting keeps the stored number.
-        fastSize->setValue(int(defaults().integerForKey(SettingsKeys::fastScanSize)));
-        fastSize->setEnabled(fast->isChecked());
-    });
-    connect(fast, &QCheckBox::toggled, fastSize, &QWidget::setEnabled);
-    connect(fastSize, &QSpinBox::valueChanged, this,
-            [](int mebibytes) { defaults().setInteger(mebibytes, SettingsKeys::fastScanSize); });
+    // The range runs from 1 MiB to 1 << 20 MiB, which is 1,048,576 MiB or 1 TiB.
+    QSpinBox *fastSize = sizeFieldFor<QSpinBox, int>(SettingsKeys::fastScanSize, fast, 1, 1 << 20,
+                                                     comparison, m_loaders);
     form->addWidget(fast, 1, 0);
     form->addWidget(fastSize, 1, 1);
     //% "Skip files smaller than"
     QCheckBox *minimum = switchFor(SettingsKeys::onlyFileSize, StringTable::text("MINIMUM_SIZE_SWITCH"),
                                    comparison, m_loaders);
-    auto *minimumSize = new QDoubleSpinBox(comparison);
-    minimumSize->setRange(0, 1 << 30);
+    QDoubleSpinBox *minimumSize = sizeFieldFor<QDoubleSpinBox, double>(
+        SettingsKeys::onlyFileSizeValue, minimum, 0, 1 << 30, comparison, m_loaders);
     minimumSize->setDecimals(2);
-    minimumSize->setSuffix(QStringLiteral(" MiB"));
-    minimumSize->setAccessibleName(minimum->text());
-    m_loaders.append([minimum, minimumSize] {
-        const QSignalBlocker blocker(minimumSize);
-        minimumSize->setValue(defaults().doubleForKey(SettingsKeys::onlyFileSizeValue));
-        minimumSize->setEnabled(minimum->isChecked());
-    });
-    connect(minimum, &QCheckBox::toggled, minimumSize, &QWidget::setEnabled);
-    connect(minimumSize, &QDoubleSpinBox::valueChanged, this,
-            [](double mebibytes) { defaults().setDouble(mebibytes, SettingsKeys::onlyFileSizeValue); });
     form->addWidget(minimum, 2, 0);
     form->addWidget(minimumSize, 2, 1);
     form->setColumnStretch(2, 1);
@@ -172,6 +209,8 @@
     layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    // The button can be activated while a size field keeps the focus, so closeSettingPanel finishes
+    // the typing itself; hiding the field would do that only after the defaults went to disk.
     // Hiding keeps the panel and its controls alive for the next makeKeyAndOrderFront, which
     // reloads them.
     connect(close, &QPushButton::clicked, this, [this, close] {
@@ -194,12 +233,12 @@
 
 void ScanRulePanel::closeSettingPanel(const QObject *)
 {
-    UserDefaults::standard().synchronize();
+    finishSizesAndSave(this);
 }
 
 void ScanRulePanel::windowWillClose()
 {
-    UserDefaults::standard().synchronize();
+    finishSizesAndSave(this);
 }
 
 void ScanRulePanel::makeKeyAndOrderFront()
